On a narrow terminal the status line of a long listing can be wider than the window. It then wraps, and redrawing clears just the last of the rows it covers, so every redraw leaves a stale row behind and the screen fills with remains. Please make the status line fit the current width of the terminal. When space is short, give up the rate first, then the time left, and then reduce the count to the percentage if the total is known. Do not cut a number in the middle. Where the width is unknown, the full line should appear as it does today.

The status line is redrawn by writing `ERASE` followed by the new text. `ERASE` is a carriage return plus the sequence that clears from the cursor to the end of the row, so it works on exactly one screen row. `show_progress` passes the whole result of `progress_text` to `write_all` without looking at the terminal's width. Nothing there guarantees that the text stays on the single row that `ERASE` can clear.

Take 500000000 of 2000000000 sectors, 256000000000 bytes and 1000 seconds. The text is "tulvo: 500000000 of 2000000000 sectors (25%), 244.1 MiB/s, 50:00 left", which is 69 characters. In a window of 60 columns the last 9 characters land on a second row. The next redraw returns to the start of that second row, clears it and prints the whole text again from there, so the first row stays behind. With `REDRAW_EVERY` at 250 milliseconds, this can happen about four times a second for the length of the listing. Clearing the line at the end has the same limit, although the header promises that the terminal is left as it was.

One alternative is to remember how many rows the last text took and to move the cursor up before clearing. That needs state from one redraw to the next, and `progress_meter` is declared in a header that I want to leave alone. It would also keep a status that is meant to be one line spread over several rows. Keeping the text within one row makes the existing `ERASE` sufficient, so I prefer that.

Cutting the text at the last column would be the shortest solution, but it can cut inside a number, and "of 2000000" is then a believable but wrong total. I therefore remove whole parts. The rate goes first, because somebody waiting for a listing usually cares more about the time left. The time left goes next. If the count alone is still too wide, the percentage from its parentheses takes its place behind the "tulvo: " prefix. If even that does not fit, or the total is unknown and there is no percentage, the row stays blank.

With the example above at 60 columns, the new code has 59 columns to use. Without the rate the text is "tulvo: 500000000 of 2000000000 sectors (25%), 50:00 left", which is 56 characters and fits. At 50 columns the time left goes as well, and the 44 characters of the count remain. At 40 columns those 44 characters are too many, so the row shows "tulvo: 25%". At 80 columns the full 69 characters are printed, as they are now.

I keep the last column free because terminals differ in what they do once it is filled: some move to the next row immediately, others wait for another character. Giving up one column avoids depending on that. The text consists of ASCII characters, so its size in bytes equals its width in columns, and comparing `text.size()` with the available room is enough.

The width comes from `TIOCGWINSZ` on standard error, which is the descriptor that the line is written to. The call may fail, and a pseudo-terminal whose size was never set reports 0 columns. I treat both as an unknown width and print the full text, since guessing 80 could shorten a line that would have fitted. On Windows the helper returns 0 without asking, which keeps the ioctl header and call out of that build.

I ask for the width at each redraw rather than once when the meter is made, because a window can be resized during a long listing. The redraw limit comes before this point in `show_progress`, so the extra system call is made only when a line is really drawn. One case remains: if the window is narrowed while a line is on the screen, the terminal may rewrap that line by itself, and part of it can stay behind once. The next text is fitted to the new width, so the remains do not accumulate.

`progress_text` must keep its results, since the unit tests compare its exact strings and the function takes no width. The shortening therefore works on the finished text, in a separate step between formatting and writing. This makes the ", " separators and the parentheses around the percentage something that other code relies on, so I state that in a comment inside `progress_text`. The comment on `ERASE` also gains the reason why a text must not wrap.

The existing `progress_text` tests should pass as they are, and that confirms the full wording is untouched. The shortening helper is internal to this file, so testing it takes a pseudo-terminal with a chosen window size. Such a test should pin down the widths 60, 50 and 40 for the example above, a listing with an unknown total in a window too narrow for its count, and a reported width of 0, which must give the full text.

@@ -2,13 +2,15 @@
  * Keeps a one-line status on standard error, redrawn in place, with the rate and, where the total
  * is known, the time left. Whether it may draw is settled once, when the meter is made; after that
  * show_progress can be called often, as it limits its own redraws. erase_progress clears a line
- * that was drawn, and does nothing otherwise.
+ * that was drawn, and does nothing otherwise. On a narrow terminal the line gives up some of its
+ * parts, so that it stays on the one row that can be erased.
  */
 #include "list/progress.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -20,7 +22,8 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto QUIET_START = std::chrono::seconds(1);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
-/// Back to the line's start and clear it.
+/// Back to the line's start and clear it. This reaches a single row of the screen, so a text that
+/// wraps would leave its upper rows behind: see fit_to_columns.
 constexpr char ERASE[] = "\r\033[K";
 
 // The status line needs a terminal that the listing is not also going to, or the two would mix on
@@ -50,6 +53,42 @@
   }
 }
 
+// The width of standard error's terminal; 0 when it is not known.
+std::size_t terminal_columns() {
+#ifdef _WIN32
+  return 0;  // no line is drawn here
+#else
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+#endif
+}
+
+// Shortens a text made by progress_text until it fits on one row of `columns` (0: unknown, and the
+// text is left whole). Only whole parts go: a number cut short would read as a smaller one.
+std::string fit_to_columns(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays free, as some terminals go to the next row once it is filled.
+  const std::size_t room = columns - 1;
+  // The parts are the count, the rate and the time left. The one after the count is dropped each
+  // time, so the rate goes before the time left.
+  while (text.size() > room) {
+    const std::size_t second = text.find(", ");
+    if (second == std::string::npos) break;
+    const std::size_t third = text.find(", ", second + 2);
+    // Without a third part, this erases up to the end of the text.
+    text.erase(second, third - second);
+  }
+  if (text.size() <= room) return text;
+  // Not even the count fits: show the percentage alone, or nothing where the total is unknown.
+  const std::size_t percent_start = text.find('(');
+  const std::size_t percent_end = text.find(')');
+  if (percent_start == std::string::npos || percent_end == std::string::npos) return {};
+  text = "tulvo: " + text.substr(percent_start + 1, percent_end - percent_start - 1);
+  if (text.size() > room) text.clear();
+  return text;
+}
+
 }  // namespace
 
 progress_meter make_progress_meter(const file_identity& output, std::uint64_t total_sectors) {
@@ -65,7 +104,9 @@
   meter.drawn = now;
   meter.shown = true;
   const double seconds = std::chrono::duration<double>(now - meter.started).count();
-  write_all(ERASE + progress_text(sectors, meter.total_sectors, bytes, seconds));
+  const std::string text = progress_text(sectors, meter.total_sectors, bytes, seconds);
+  // The width is asked for at each redraw, as the window can be resized during a listing.
+  write_all(ERASE + fit_to_columns(text, terminal_columns()));
 }
 
 void erase_progress(progress_meter& meter) {
@@ -76,6 +117,8 @@
 
 std::string progress_text(std::uint64_t sectors, std::uint64_t total, std::uint64_t bytes,
                           double seconds) {
+  // fit_to_columns relies on the ", " between the parts and on the parentheses around the
+  // percentage: keep them in step.
   char line[160];
   const double mib_per_second = seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0;
   int length = 0;
